When the host has not installed the user's locale and the locale's name has no charset part, brantok shows store texts as raw code page bytes, so accented letters come out wrong. This happens with a bare `UTF-8` in `LC_CTYPE`, which some systems send over remote logins, and with names such as `de_DE` or `de_DE@euro`.

Please show the texts in the charset such a name stands for: UTF-8 for the bare name, otherwise the customary 8-bit charset of common European and Middle Eastern languages, including the euro variant. Names that give no safe answer, and names that spell out a charset, should behave as they do today.

`locale_charset` asks the C library first. If `newlocale` succeeds, `nl_langinfo_l` gives the charset and nothing needs guessing. The trouble starts when `newlocale` fails because the host has not installed the locale. The function then walks through `LC_ALL`, `LC_CTYPE` and `LANG`, takes the first one that is set, and looks for a dot in its value. With a dot it returns the part after it, up to any `@`. Without a dot it returns an empty string.

An empty string is what `for_stdout` treats like ASCII: no charset was chosen, so the bytes stay as stored. That is right for C and POSIX, where the user really asks for plain bytes. It is wrong for a user who did choose a locale that merely fails to spell out its charset. The palmtop's code page then reaches a screen that expects something else.

The clearest case is `LC_CTYPE=UTF-8`. Some desktop systems use that as a locale name and pass it on when logging in to another host, where the C library typically has no locale of that name. The value has no dot, so the result today is empty, although the value says exactly which charset is wanted. Take a subject stored in CP437 as `M`, byte 0x81, `ller`. Today the byte 0x81 goes out unchanged, which is not valid UTF-8. With the bare name recognised, the charset is UTF-8 and the same byte should come out as 0xC3 0xBC, the letter ü.

The second case is a name like `de_DE`. Where that locale is installed, the C library usually reports ISO-8859-1 for it, so the same setting gives converted text on one host and raw bytes on another, depending only on which locales are installed. With the language consulted, `de_DE` gives ISO-8859-1 and the byte 0x81 should become 0xFC. For `de_DE@euro` the charset is ISO-8859-15, the variant of ISO-8859-1 that has the euro sign.

I considered assuming UTF-8 for every uninstalled locale without a charset part, since most terminals use it today. That would contradict what the C library usually says about the same name once the locale is installed, and it would make the answer depend on the installation again. A table by language follows the library's convention instead. I also considered asking the library about a spelled-out variant of the name, but that fails for the same reason the first call did: the locale data is missing.

The table is keyed by charset, with the two-letter language codes of each charset in one string and a blank around each code. That keeps it to eleven rows and makes the lookup a search for the code between two blanks. I require the language to be exactly two characters long, so that an odd value containing a blank cannot match across two neighbouring codes. A code with a blank inside it cannot match either, because the strings never hold two blanks in a row.

The table is deliberately incomplete. Japanese, for instance, has no row, because its traditional charset is not a single-byte one and the conversion here works from one code page to another. A language without a row gives the empty string, so the bytes stay as today. The region is ignored, which is a simplification: a few regional locales may use another charset when installed. For the listed languages the table gives the usual answer, and a user who needs a different one can still spell the charset out in the name.

Modifiers need some care. `@euro` only matters for the languages of ISO-8859-1, so `el_GR@euro` stays at ISO-8859-7. Any other modifier, such as `@latin`, may stand for another script, and there a guess from the language could be worse than none, so I return nothing for it. A name that ends in a bare `@` counts as having no modifier.

Names with a dot keep their present path, including `de_DE.UTF-8@euro`, which still gives UTF-8. The order of the variables also stays: the first one that is set decides, even when it leads to no charset. If `LC_ALL` is `ja_JP` and not installed, I must not go on to `LANG`, because the C library would not do so either.

The test for UTF-8 is now needed in two places, on the bare locale name and on the final charset in `for_stdout`. I want one helper for both, so that the two agree on accepting `UTF-8` and `UTF8` in any case. `lowercase` from the text helpers folds only A to Z, just as `upcase` folds only a to z, so comparing against lower-case spellings gives the same answers as the present comparison. `upper` is still needed for the ASCII names that follow, and an empty charset still takes that early return.

The effect on callers is limited to what standard output shows under such a locale. The store tool builds its `ShownText` through `for_stdout`, so its list and message views pick up the conversion without any change of their own. The conversion for an 8-bit locale still depends on the host having a usable table for that charset. Where it has none, the bytes probably stay as they are, as for any other unknown charset, and I should check that for the Arabic and Hebrew charsets, which leave some byte values unassigned.

Tests should set the three variables and go through `for_stdout` with code page 437. `LC_ALL=UTF-8` should turn byte 0x81 into the two UTF-8 bytes of ü, and `LC_ALL=de_DE` should turn it into 0xFC. `sr_RS@latin` should leave the bytes alone when it is not installed. Since installed locales take the other path, a test must either accept the library's answer or use a name that is surely missing; `de_XX` serves well, because the region plays no part in the lookup.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "util/text.h"
@@ -11,10 +12,59 @@
 
 namespace {
 
+// The 8-bit charset that a locale without one in its name ("de_DE")
+// stands for, by its language: what the C library usually says of it
+// where it is installed. A language in no row (Japanese, Hindi) tells no
+// charset.
+struct LanguageCharset {
+    const char* charset;
+    std::string_view languages;  // two-letter codes, a blank around each
+};
+constexpr LanguageCharset kLanguageCharsets[] = {
+    {"ISO-8859-1", " af br ca da de en es et eu fi fo fr ga gl id is it nb nl nn oc pt sq sv "},
+    {"ISO-8859-2", " bs cs hr hu pl ro sk sl "},
+    {"ISO-8859-5", " mk ru "},
+    {"ISO-8859-6", " ar "},
+    {"ISO-8859-7", " el "},
+    {"ISO-8859-8", " he "},
+    {"ISO-8859-9", " tr "},
+    {"ISO-8859-13", " lt lv "},
+    {"ISO-8859-14", " cy "},
+    {"CP1251", " be bg "},
+    {"KOI8-U", " uk "},
+};
+
+bool names_utf8(const std::string& charset) {
+    std::string name = lowercase(charset);
+    return name == "utf-8" || name == "utf8";
+}
+
+// The charset of a locale name that has no charset part, or "".
+std::string language_charset(const std::string& locale) {
+    // a bare "UTF-8" is a locale on some systems, which pass it on in
+    // LC_CTYPE to the hosts they log in to
+    if (names_utf8(locale)) return locale;
+    size_t at = locale.find('@');
+    std::string modifier = at == std::string::npos ? "" : locale.substr(at + 1);
+    // any other modifier ("@latin") may stand for another script
+    if (!modifier.empty() && modifier != "euro") return "";
+    std::string language = locale.substr(0, locale.find_first_of("_@"));
+    if (language.size() != 2) return "";
+    for (const LanguageCharset& row : kLanguageCharsets) {
+        if (row.languages.find(" " + language + " ") == std::string_view::npos) continue;
+        std::string charset = row.charset;
+        // ISO-8859-15 is ISO-8859-1 with the euro sign
+        if (modifier == "euro" && charset == "ISO-8859-1") return "ISO-8859-15";
+        return charset;
+    }
+    return "";
+}
+
 // The charset of the locale the user chose, without changing this
 // process's own locale (the conversions of the program stay the C
-// library's defaults). A locale the host has not installed still names
-// its charset: "de_DE.UTF-8@euro" is UTF-8.
+// library's defaults). A locale the host has not installed still tells
+// its charset: "de_DE.UTF-8@euro" is UTF-8 by its name, "de_DE" is
+// ISO-8859-1 by its language.
 std::string locale_charset() {
     locale_t loc = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
     if (loc != static_cast<locale_t>(nullptr)) {
@@ -22,12 +72,15 @@
         ::freelocale(loc);
         return name;
     }
+    // the first variable that is set decides, as it does for newlocale,
+    // even when its value tells no charset
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(var);
         if (!value || !*value) continue;
         std::string v = value;
         size_t dot = v.find('.');
-        return dot == std::string::npos ? "" : v.substr(dot + 1, v.find('@', dot) - dot - 1);
+        if (dot == std::string::npos) return language_charset(v);
+        return v.substr(dot + 1, v.find('@', dot) - dot - 1);
     }
     return "";
 }
@@ -43,8 +96,9 @@
     std::string charset = locale_charset();
     std::string upper;
     for (char c : charset) upper += upcase(c);
-    bool utf8 = upper == "UTF-8" || upper == "UTF8";
-    // C and POSIX name ASCII: no charset was chosen, the bytes stay
+    bool utf8 = names_utf8(charset);
+    // C and POSIX name ASCII, and some locales that are not installed tell
+    // no charset at all: none was chosen, the bytes stay
     if (!utf8 && (upper.empty() || upper == "ANSI_X3.4-1968" || upper == "ASCII" || upper == "US-ASCII"))
         return ShownText(std::nullopt, std::nullopt, false, terminal);
     std::optional<CodePage> cp = CodePage::named(codepage_setting);
